A dialog test whose dialog has to be closed by the time limit can still pass when its caller treats that like a cancel. Such a timeout should fail the test and say which dialog hung. Failures from direct message box calls should also identify the call and describe a missed action correctly.

The guard timer in WhileOpen closes a dialog that is still open after kTimeLimitMs by calling done(kResultOfGuard), and it says nothing about it. If the action ran and its own checks passed, the test then fails only if somebody compares that result. TfrmRename::AskRename returns an optional name, which is empty when the dialog is cancelled or closed, so kResultOfGuard probably arrives there as std::nullopt. Suppose a test expects std::nullopt after Escape, and Escape stops working. Today the guard closes the dialog, the answer is std::nullopt and the check is satisfied. With the guard reporting, the same run fails with a message that names TfrmRename and its window title.

I report from the guard itself because that is the one place that knows for certain that the time limit ended the dialog. Checking for kResultOfGuard in RunBox would not help callers that receive an optional instead of an int. Passing the acted pointer to the guard would allow a more exact message, but the timer can fire after the caller's flag has gone out of scope, so I leave it out. ADD_FAILURE does not return from the lambda, so done() still runs and the test does not hang. A guard whose call is no longer the latest, or that finds no modal dialog, must stay silent, so both conditions return before the report.

RunBox has a smaller problem of the same sort. Its message says "the box never showed", although acted is also false when the box shows but never becomes active. The message also does not say which call failed, which matters when a test loops over many calls on one box. A SCOPED_TRACE with the flags covers the acted check, the checks inside the action and the guard's report, since they all run on the same thread before RunBox returns. A call with flags 96 that times out today gives no hint of the 96 from RunBox, whereas the trace then reads "message box with flags 96".

Dialogs that close in time behave as before, because the new failure sits behind the same condition that guards done() now. No expected result changes, and the existing tests already exercise the normal path. A test that pins down the report itself would have to wait for the whole time limit, which I do not think is worth the delay.

@@ -90,9 +90,15 @@
   const int call = ++calls;
   QTimer::singleShot(kTimeLimitMs, [call] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (call != calls || !dialog) return;
+    // Reported here because a caller may turn kResultOfGuard into the same answer as a cancelled
+    // dialog, and a test that expects the cancel would then pass.
+    ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\" was still open after "
+                  << kTimeLimitMs << " ms, so the guard closed it";
     // Goes through QDialog because T may be a class such as QFileDialog, whose own done() is
     // protected. The virtual call still reaches the override.
-    if (call == calls && dialog) dialog->done(kResultOfGuard);
+    dialog->done(kResultOfGuard);
   });
   // A zero timer fires only when an event loop runs, which is the loop of the dialog the caller
   // opens next. By then WhileOpen has returned, so the action is captured by value; acted is a
@@ -107,6 +113,9 @@
 
 // One call of the box, with action run while it shows.
 int RunBox(TfrmMessageBox& box, const TCall& call, std::function<void(TfrmMessageBox&)> action) {
+  // Added to every failure until the box has closed, those of the action and the guard included,
+  // since many tests call the box in a loop.
+  SCOPED_TRACE(::testing::Message() << "message box with flags " << call.flags);
   // Set just before the action starts, so it tells a box that never became active from one whose
   // action ran and failed a check.
   bool acted = false;
@@ -115,7 +124,7 @@
   // line runs while the box is open.
   const int result = box.ShowMessageBox(call.text, call.caption, call.flags, call.focus,
                                         call.cancel, call.button1, call.button2, call.button3);
-  EXPECT_TRUE(acted) << "the box never showed";
+  EXPECT_TRUE(acted) << "the box was not shown and active in time, so its action did not run";
   return result;
 }
 
